When instance data does not fit the problem, the errors say what is wrong but not what to write instead. A misspelled placeholder name gets the list of placeholders to search through. Data of the wrong dimensionality, or rows of different lengths where the model uses len_at, get no advice either.

Please attach a hint to these three errors. For an unknown name, suggest a similarly spelled placeholder that still lacks data, if there is one. For the other two, say what form of data is expected and how to read row lengths one by one. The message texts must stay as they are.

The structural check rejects data in several ways, and three of them have an obvious remedy that the user has to work out alone. An unknown name gives "the data names demnd, which is no placeholder of the problem (its placeholders: ...)". A wrong dimensionality gives two numbers. Rows of different lengths give the axis and the len_at call that needs one length. Each error describes the mismatch, but none says what to write instead.

The cause is that both paths to an error here drop the chance of a hint. data_error calls fail, and the unknown-name branch calls fail directly, while fail takes only a kind and a message. The Error class itself already accepts a third argument, a hint that the binding shows as a note beside the message. So the mechanism exists, and this code does not use it for data errors.

I put the advice in the hint and not in the message. Callers or tests may well compare message texts, and Error is documented as keeping that text as it is when a hint is present. data_error gains a hint parameter that defaults to empty, so a call that passes no hint raises an error with the same kind, the same text and an empty hint, as today. The unknown-name branch throws Error directly, because fail has no place for a hint and I do not want to touch a shared header for this.

For the unknown name I need a measure of similarity. A plain edit distance, counting insertions, drops and replacements, is short and uses one row of memory. I treat ASCII letters that differ only in case as equal, since writing D for d is a likely slip in a mathematical model. Without that, a one-letter name in the wrong case would look as distant as any other letter.

A suggestion must also be worth making. I accept a candidate only when three times its distance is less than the length of the longer name. For demnd against demand, the distance is 1 and the longer name has 6 characters, so 3 < 6 holds and demand is suggested. For D against d the distance is 0, and 0 < 1 holds. For x against d the distance is 1, and 3 < 1 fails, so there is no hint. The limit is deliberately strict: two swapped neighbouring letters count as 2, so they are caught in an eight-letter name but not in a six-letter one. I prefer silence there to misleading guesses among short names.

Candidates that already have data are skipped. If the data holds both d and D and only d is a placeholder, telling the user that D should be d would be wrong, because d is already given. With this filter the hint can truthfully ask "did you mean demand, which has no data?". When two candidates are equally close, the first in the order of the placeholders map wins, so the result is deterministic. When nothing is close, or the problem has no placeholders, the hint is empty. The distance works on bytes, so a non-ASCII character may count as more than one; that only affects how readily a suggestion appears.

For the dimensionality error the hint describes the form that the problem expects. Suppose d is declared with one dimension and receives data with two. Today the error says that the data "has 2 dimensions, the problem gives it 1" and stops there. With the change the same message carries the hint "give d a flat list or array of numbers". A scalar placeholder asks for a single number, and higher dimensions ask for a list or array nested that many levels deep. The wording covers both lists and arrays, since instance data can probably arrive as either.

For rows of different lengths the model is usually what has to change, because the data may be jagged on purpose. The length of a single row is well defined even when the rows differ, so the hint shows that expression. If c has unequal rows along axis 1, the hint reads "to allow this, read the length of one row at a time: c[i1].len_at(0)". For axis 2 it shows c[i1, i2].len_at(0). The number of subscripts equals the axis, and the remaining axis 0 is the one whose length was wanted. The branch runs only for an axis above 0, so the subscript list is never empty. joined already separates with a comma and a space, so I reuse it for the indices.

The conditions that reject data do not change, nor does their order: the similarity search runs only once a name has been found unknown. Accepted data therefore costs nothing extra. The callers in the instance and local-solve code keep calling the same two functions with the same arguments.

A test should pin down both what() and hint() on the caught Error. Useful cases are demnd with demand missing, D with d missing, x with d missing and an empty hint, and an extra D beside a given d, again with an empty hint. Two more should cover a one-dimensional placeholder given two dimensions, and a jagged array read with len_at(1). Comparing what() with its present text in each case guards the promise that messages stay the same. How the binding shows the note for a ValueError still has to be checked there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "evaluate/entry_text.hpp"
 #include "instance/instantiate.hpp"
@@ -12,14 +14,65 @@
 
 namespace {
 
-[[noreturn]] void data_error(const std::string& placeholder, const std::string& what) {
-  fail(ErrorKind::Value, "the data of the placeholder " + placeholder + " " + what);
+[[noreturn]] void data_error(const std::string& placeholder, const std::string& what,
+                             std::string hint = {}) {
+  throw Error(ErrorKind::Value, "the data of the placeholder " + placeholder + " " + what,
+              std::move(hint));
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// What data of `ndim` dimensions looks like, for hints.
+std::string form_of(uint64_t ndim) {
+  if (ndim == 0) return "a single number";
+  if (ndim == 1) return "a flat list or array of numbers";
+  return "a list or array of numbers nested " + std::to_string(ndim) + " levels deep";
+}
+
+// "c[i1, i2]": one row along axis 2 of the array c, for hints.
+std::string row_text(const std::string& name, uint64_t axis) {
+  std::vector<std::string> indices;
+  for (uint64_t k = 1; k <= axis; ++k) indices.push_back("i" + std::to_string(k));
+  return name + "[" + joined(indices) + "]";
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, ASCII case aside.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(b.size() + 1);  // the distances of a's first i characters
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The placeholder still without data whose name is closest to `name`; empty when none differs
+// from it in less than a third of the longer name.
+std::string closest_missing(const std::string& name, const ProblemSymbols& symbols,
+                            const InstanceData& data) {
+  std::string closest;
+  size_t least = SIZE_MAX;
+  for (const auto& [candidate, use] : symbols.placeholders) {
+    if (data.contains(candidate)) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < least && 3 * distance < std::max(name.size(), candidate.size())) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 // The coordinates of the k-th number of an array, for messages.
@@ -60,9 +113,11 @@
   for (const auto& [name, use] : symbols.placeholders) known.push_back(name);
   for (const auto& [name, array] : data) {
     if (!symbols.placeholders.contains(name)) {
-      fail(ErrorKind::Value,
-           "the data names " + name + ", which is no placeholder of the problem" +
-               (known.empty() ? "" : " (its placeholders: " + joined(known) + ")"));
+      const std::string meant = closest_missing(name, symbols, data);
+      throw Error(ErrorKind::Value,
+                  "the data names " + name + ", which is no placeholder of the problem" +
+                      (known.empty() ? "" : " (its placeholders: " + joined(known) + ")"),
+                  meant.empty() ? "" : "did you mean " + meant + ", which has no data?");
     }
   }
   for (const auto& [name, use] : symbols.placeholders) {
@@ -74,14 +129,17 @@
     const InstanceArray& array = found->second;
     if (array.ndim != use.ndim) {
       data_error(name, "has " + std::to_string(array.ndim) + " dimensions, the problem gives it " +
-                           std::to_string(use.ndim));
+                           std::to_string(use.ndim),
+                 "give " + name + " " + form_of(use.ndim));
     }
     check_numbers(name, use, array);
     for (uint64_t axis : use.len_at) {
       if (axis > 0 && array.is_jagged_at(axis)) {
         data_error(name, "has rows of different lengths along axis " + std::to_string(axis) +
                              ", whose one length the problem reads with len_at(" +
-                             std::to_string(axis) + ")");
+                             std::to_string(axis) + ")",
+                   "to allow this, read the length of one row at a time: " + row_text(name, axis) +
+                       ".len_at(0)");
       }
     }
   }
